The failure cases for GetFreePositions expect only an empty result. Every failure gives that same result, so these cases would still pass if the wrong failure were raised, or if something other than the planted fault emptied the list. They should show that the planted fault is the cause and that a word, a number beyond 16 bits and an overlong list raise their documented failure numbers. A failure in any single spreadsheet call should be covered, not just one value read. Faults that concern another part number should be shown to do no harm.

GetFreePositions answers any failure with an empty vector, and the failure cases here check just that with IsEmpty. The weakness is that an empty vector says nothing about its cause. A type mismatch, an overflow, a refused cell and a mistake in the test's own setup all look the same. Several of these cases would therefore stay green if the program began to fail for a reason they were not written for.

The case about 16-bit numbers shows this best. It writes "two", 32,768 and an empty text into row 6, column 2 of the list and expects nothing back each time. With 32,768 the present line passes whether the conversion raises failure 6 for an overflow or failure 13 for a type mismatch. If the program confused the two, the case would not notice.

GetFreePositions cannot report the number, because its contract is to give nothing after a failure, and I do not want to change that. The functions beneath it do report one: EntryAt documents failures 6 and 13 for what is no 16-bit number, and FindInList documents failure 6 past row 32,767. The last case of the file already wraps EntryAt in Attempt and checks for kTypeMismatch. I follow that pattern, and a small helper that runs a step and returns its ErrorState avoids repeating the declaration and the Attempt call at each check.

The helper returns the whole ErrorState and not only the number, since one check also needs the description. It returns the state by value with number 0 when the step succeeds, which is how Attempt resets it. That also lets a case state that a step does not fail. I considered a custom gmock matcher, but comparing the number with EXPECT_EQ already prints both values, so a matcher would add machinery for little gain.

The second half of the problem is proof of cause. The simplest control is to mend the fault within the same case and expect the ordinary answer again. For the PIN cases that answer is PIN.1 at row 4, column 4, PIN.2 at row 5, column 4 and PIN.3 at row 6, column 2. It is needed in several places, so it becomes one constant beside kPin3. If the setup were broken in some other way, the entries would not come back and the case would fail.

The invalid rows and columns need different treatment from the invalid numbers. The values 0, -1 and -32,768 are all legal 16-bit numbers, and so is the column 300. EntryAt should read them without a failure, and the search only gives up when it has to climb from such a cell. I therefore expect number 0 from EntryAt for these values while GetFreePositions still gives nothing. This separates a cell that does not exist from a number that cannot be read.

For values that are no 16-bit number, I widen the existing loop to cover both the row in column 2 and the column in column 3, and I add -32,769 as the counterpart of 32,768 at the lower end. The original cell value is kept before the loop overwrites it and is put back afterwards. That avoids repeating literals that depend on which column is under test.

The failure numbers for these values go into a case of their own on row 7. With "seven" in either column EntryAt has to raise 13, and with 32,768 or -32,769 it has to raise 6. I deliberately assert no number for the empty text. Variant reads an empty value as 0, and ValueAt treats an empty cell and an empty text alike, so which path refuses it is probably a detail of the implementation. The documented outcome, an empty result, stays checked for it.

The unreadable cell is tested at one point only: the value reads fail from the fifth on. The contract promises nothing at all after a failure, wherever it happens, and the gate is made for sweeping. I count the calls of one successful search and then fail each of them once, with Worksheet.Cells and Range.Value both included. For n = 1 the very first access fails, and for n equal to the count the last one does, when the three PIN entries have already been found. Both must give an empty vector.

The sweep needs some care so that it cannot pass without testing anything. I assert that the successful search gives the three entries and that the count is above 0, and I check HasFailed after each round. I reset the gate between rounds so that no fault carries over, and I search once more at the end. The call number goes into the assertion message, because otherwise a failing round could not be told from the others.

It also matters that the original failure is not replaced on its way up. I inject failure 462 with a description of its own and expect FindInList and EntryAt to pass on that number, and EntryAt the description too. FailOperation keeps failing from the given call on until Reset, so one arrangement serves both functions.

The overlong list fills rows 8 to 32,768 and expects nothing. I add that FindInList, starting at row 8, raises failure 6 there. I also add the other side of the bound: once the cell in row 32,767 is erased, the list ends on the last row that a signed 16-bit counter can hold, and PLATE.1 at row 7, column 2 is found again. Without this, an implementation that gave up one row too early would go unnoticed.

Two further checks show how far a fault reaches. If INNER is erased from row 3, column 3 of the tree, PIN.1 has no parent and the search for PIN gives nothing, while PLATE.1 climbs in column 1 to R and is still found. Likewise, a bad row or column number in row 7 of the list belongs to PLATE. The recorded calls of a search for PIN read only column 1 of that row, so PIN keeps its three entries and PLATE gives nothing.

None of the present checks is dropped, and the program itself stays as it is. Attempt, ErrorState, Failure and the gate's functions already come with the headers in use, so no new include is needed. The comment at the top of the file should explain why some cases look at failure numbers underneath GetFreePositions or mend their fault, because that is not obvious from the function under test. The extra cost is mainly two more scans of the long list in memory, which I consider acceptable.

@@ -5,6 +5,8 @@
  * column 3 and an instance name in column 4. The finder climbs the tree sheet from that cell
  * towards the root and drops the instance if it meets a component. A bad number, an unreadable
  * cell or a broken tree gives no entries at all, while finding nothing gives one blank entry.
+ * All failures look alike in that empty result, so some cases also check the failure numbers that
+ * FindInList and EntryAt raise underneath, or mend the fault and expect the entries back.
  */
 #include "positioning/free_positions.h"
 
@@ -77,6 +79,17 @@
 const Entry kBlank{"", 0, 0};
 // PIN.3 hangs directly under R, so no component other than R can exclude it.
 const Entry kPin3{"PIN.3", 6, 2};
+// Every PIN of the tree. A failure case that finds them again once its fault is mended shows that
+// nothing but the fault had emptied the result.
+const std::vector<Entry> kPins{Entry{"PIN.1", 4, 4}, Entry{"PIN.2", 5, 4}, kPin3};
+
+// What a step of the search leaves behind: the failure it raises, or number 0 where it raises none.
+template <class Step>
+ErrorState FailureOf(const Step& step) {
+  ErrorState state;
+  Attempt(state, step);
+  return state;
+}
 
 TEST_F(FreePositions, StandInTheOrderOfTheList) {
   EXPECT_THAT(Of("PIN", {"PIN"}), ElementsAre(Entry{"PIN.1", 4, 4}, Entry{"PIN.2", 5, 4}, kPin3));
@@ -164,6 +177,19 @@
                           "Worksheet.Cells(1: 1, 1)", "Worksheet.Cells(2: 7, 1)", "Worksheet.Cells(2: 8, 1)"));
 }
 
+TEST_F(FreePositions, AreNothingOnlyWhereTheClimbMeetsTheGap) {
+  // INNER is all that stands in column 3, so without it PIN.1 has no parent. PLATE.1 climbs in
+  // column 1 and still meets R.
+  const Variant inner = TreeCells()[{3, 3}];
+  TreeCells().erase({3, 3});
+
+  EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty());
+  EXPECT_THAT(Of("PLATE", {"PLATE"}), ElementsAre(Entry{"PLATE.1", 7, 2}));
+
+  TreeCells()[{3, 3}] = inner;
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
+}
+
 TEST_F(FreePositions, AreNothingWhereOneHasNoParent) {
   // Without the root's cell, the climb from PLATE.1 finds no parent, and the whole result is empty
   // rather than one blank entry.
@@ -176,22 +202,37 @@
   for (const double row : {0.0, -1.0, -32'768.0}) {
     ListCells()[{6, 2}] = row;
     EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty()) << row;
-  }
+    // The number itself can be read; there is only no such row to climb from.
+    EXPECT_EQ(FailureOf([&] { EntryAt(sheets.list, 6); }).number, 0) << row;
+  }
+
+  ListCells()[{6, 2}] = 6.0;
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
 }
 
 TEST_F(FreePositions, AreNothingWhereOneIsInNoColumn) {
   for (const double column : {0.0, -32'768.0, 300.0}) {
     ListCells()[{6, 3}] = column;
     EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty()) << column;
-  }
+    EXPECT_EQ(FailureOf([&] { EntryAt(sheets.list, 6); }).number, 0) << column;
+  }
+
+  ListCells()[{6, 3}] = 2.0;
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
 }
 
 TEST_F(FreePositions, AreNothingWhereOneHasNoSixteenBitNumber) {
-  // 32,768 is one past the largest signed 16-bit value; a word or an empty text is not a number at
-  // all.
-  for (const auto& number : {Variant("two"), Variant(32'768.0), Variant("")}) {
-    ListCells()[{6, 2}] = number;
-    EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty()) << number.ToText();
+  // 32,768 and -32,769 are one past either end of the signed 16-bit values; a word or an empty text
+  // is not a number at all. The list holds the row in column 2 and the column in column 3.
+  for (const int column : {2, 3}) {
+    const Variant original = ListCells()[{6, column}];
+    for (const auto& number : {Variant("two"), Variant(32'768.0), Variant(-32'769.0), Variant("")}) {
+      ListCells()[{6, column}] = number;
+      EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty()) << "column " << column << ": " << number.ToText();
+    }
+
+    ListCells()[{6, column}] = original;
+    EXPECT_EQ(Of("PIN", {"PIN"}), kPins) << "column " << column;
   }
 }
 
@@ -201,6 +242,37 @@
   gate->FailOperation("Range.Value", 5);
 
   EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty());
+  EXPECT_TRUE(gate->HasFailed());
+
+  gate->Reset();
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
+}
+
+TEST_F(FreePositions, AreNothingWhicheverCallFails) {
+  // One search that goes well gives the number of calls; then each of them fails once.
+  gate->StartRecording();
+  ASSERT_EQ(Of("PIN", {"PIN"}), kPins);
+  const int calls = gate->Calls();
+  gate->Reset();
+  ASSERT_GT(calls, 0);
+
+  for (int n = 1; n <= calls; ++n) {
+    gate->FailCall(n);
+    EXPECT_THAT(Of("PIN", {"PIN"}), IsEmpty()) << "call " << n << " of " << calls;
+    EXPECT_TRUE(gate->HasFailed()) << "call " << n << " of " << calls;
+    gate->Reset();
+  }
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
+}
+
+TEST_F(FreePositions, PassOnTheFailureOfACellAsItWasRaised) {
+  gate->FailOperation("Range.Value", 1, Failure(failure::kServerGone, "The server is gone"));
+
+  Counter16 row = 1;
+  EXPECT_EQ(FailureOf([&] { FindInList(sheets.list, "PLATE", row); }).number, failure::kServerGone);
+  const ErrorState state = FailureOf([&] { EntryAt(sheets.list, 7); });
+  EXPECT_EQ(state.number, failure::kServerGone);
+  EXPECT_EQ(state.description, "The server is gone");
 }
 
 TEST_F(FreePositions, AreNothingWhereTheListGoesOnPastTheLastNumber) {
@@ -209,6 +281,12 @@
   for (int row = 8; row <= 32'768; ++row) ListCells()[{row, 1}] = "X";
 
   EXPECT_THAT(Of("PLATE", {"PLATE"}), IsEmpty());
+  Counter16 row = 8;
+  EXPECT_EQ(FailureOf([&] { FindInList(sheets.list, "PLATE", row); }).number, failure::kOverflow);
+
+  // With row 32,767 empty the list ends on the last row that can be counted, which is no failure.
+  ListCells().erase({32'767, 1});
+  EXPECT_THAT(Of("PLATE", {"PLATE"}), ElementsAre(Entry{"PLATE.1", 7, 2}));
 }
 
 TEST_F(FreePositions, KeepNothingOfARowWhoseNumberCantBeRead) {
@@ -224,5 +302,31 @@
   EXPECT_EQ(state.number, failure::kTypeMismatch);
 }
 
+TEST_F(FreePositions, TellAWordFromANumberThatDoesNotFit) {
+  for (const int column : {2, 3}) {
+    const Variant original = ListCells()[{7, column}];
+    ListCells()[{7, column}] = "seven";
+    EXPECT_EQ(FailureOf([&] { EntryAt(sheets.list, 7); }).number, failure::kTypeMismatch) << "column " << column;
+
+    for (const double number : {32'768.0, -32'769.0}) {
+      ListCells()[{7, column}] = number;
+      EXPECT_EQ(FailureOf([&] { EntryAt(sheets.list, 7); }).number, failure::kOverflow)
+          << "column " << column << ": " << number;
+    }
+
+    ListCells()[{7, column}] = original;
+    EXPECT_EQ(FailureOf([&] { EntryAt(sheets.list, 7); }).number, 0) << "column " << column;
+  }
+}
+
+TEST_F(FreePositions, AreNotLostToABadNumberOfAnotherPartNumber) {
+  // Row 7 belongs to PLATE, and a search for PIN reads nothing of it but the part number.
+  ListCells()[{7, 2}] = "seven";
+  ListCells()[{7, 3}] = 32'768.0;
+
+  EXPECT_EQ(Of("PIN", {"PIN"}), kPins);
+  EXPECT_THAT(Of("PLATE", {"PLATE"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quintara::test
